Some actions that cannot be carried out do not fail cleanly when a recording is replayed. A key action with an unknown name presses nothing and reports success. Selecting a row that the list does not have quietly clears the selection. Picking such a row takes another item before it fails. Pick -1, select, paste and type trust that the target is the right kind of control, so a wrong name is undefined behaviour. These cases should stop with an error that says what is wrong, before the window is touched. Valid actions must behave as they do now.

Perform is where a recorded action meets the real window, and its comment says it throws for an unknown control, for a control out of reach and for an unknown verb. That matters because recordings are replayed against both the window and the form model. A step that does nothing but returns normally shows up later as a puzzling state difference, or not at all. The branches for "key", "select", "paste", "type" and pick -1 each have a hole here.

The clearest hole is in the "key" branch. It goes through the table of names and presses the key whose name equals action.target, but nothing happens after the loop if no name matched. With the target "Entr" and a focused control, the present loop compares six names, presses nothing, and Perform returns an empty warning list. With the new lines the same action throws "unknown key Entr". The six names in the table are also the ones the recording format documents, so a valid recording cannot be refused by this.

The "select" branch passes std::stoi(action.argument) straight to setCurrentIndex. QComboBox does not complain about a row outside its model; it ends up with no current item. For a list of three items, the argument "7" therefore leaves the index at -1, which is exactly what a deliberate "-1" gives. With the new lines "7" throws "has no item 7" after the control's name, while "-1", "0", "1" and "2" still reach setCurrentIndex unchanged. The value -1 has to stay legal, because clearing a selection from code is a reasonable thing for a table of steps to ask for.

The ordinary "pick" branch does notice a wrong row, but only afterwards. Take the argument "5" on the same three-item list: the walk goes Home, then Down five times, stops at row 2, and Return takes that item. Only then does the comparison with currentIndex throw. By that time the list has reported a pick nobody asked for, and whatever rule is connected to it has probably run. I check the row before the mouse click, so the window is still in its previous state when the error is raised. The later comparison stays, because it catches a list that did not follow the keys.

The remaining problem is the casts. Pick -1 and "select" use the result of qobject_cast without testing it, so a target that is not a QComboBox leads to a call through a null pointer. "paste" and "type" use static_cast, which is worse: a list treated as a TEditEx or a QLineEdit is undefined behaviour and may crash somewhere unrelated. A misspelt name is already caught by Control, but a valid name of the wrong kind is not.

I put the cast and its check into one small template, As, in the anonymous namespace. It uses qobject_cast for every kind, which works for TEditEx because that class has Q_OBJECT. Repeating a null test in each branch would also work, but there are five such places, and the holes exist because some of them omit it. The row check becomes a second helper, Row, whose lowest parameter is the only difference between the two callers: -1 for "select" and 0 for "pick".

An alternative for "select" is to call setCurrentIndex and compare afterwards, as "pick" does at its end. I prefer the check up front, because a comparison afterwards would leave the list cleared when the exception leaves Perform. For the key name I keep the loop but let it only remember the matching entry. The press then happens once, after the test, and Backtab still goes out with Shift.

One visible difference concerns messages. Today an ordinary pick on something that is not a list says it cannot be reached, because the null test and Reachable share one condition. With separate checks it says the control is not a list, which points at the actual mistake. The exception type is still std::runtime_error. The missing-focus test also stays ahead of the key-name test, so an action that fails on both counts gives the same message as now.

Two edges stay as they are. An argument that is not a number still makes std::stoi throw its own exception, which stops the replay just as well. An empty list has a count of 0, so a pick of row 0 is refused before the click, while "select" with -1 passes. Any existing table that selects a row beyond the end of a list would now fail. I think that is right, but the tables should be checked for it.

Tests should pin down the refusals and the absence of side effects. An unknown key name must throw while a control has the focus. A "select" and a "pick" one past the last row must throw, with State equal before and after. Pick -1, "select", "paste" and "type" aimed at a label must each throw. On the positive side, a "select" of -1 and of the last row should still succeed, and the committed sessions should replay without any difference.

@@ -49,6 +49,26 @@
         joined += Escape(Utf8(list->itemText(i)));
     }
     return list->count() == 0 ? "\\e" : joined;
+}
+
+// Gives the control as the kind of widget an action works on. Throws when it is of another kind,
+// so a step that names the wrong control fails there and not somewhere later.
+template <typename Kind>
+Kind* As(QWidget* control, const std::string& name, const char* kind)
+{
+    auto* widget = qobject_cast<Kind*>(control);
+    if (widget == nullptr) throw std::runtime_error(name + " is not " + kind);
+    return widget;
+}
+
+// Reads the row an action asks for. Rows from `lowest` to the list's last one pass, any other
+// throws: a list given a row it does not have would clear its selection without a word.
+int Row(const QComboBox* list, const recording::Action& action, int lowest)
+{
+    const int row = std::stoi(action.argument);
+    if (row < lowest || row >= list->count())
+        throw std::runtime_error(action.target + " has no item " + action.argument);
+    return row;
 }
 
 }  // namespace
@@ -231,7 +251,9 @@
 }
 
 // Clears the warnings first, so those returned belong to this action alone. Throws when the
-// control is unknown or out of reach for a mouse action, or when the verb is unknown.
+// control is unknown or out of reach for a mouse action, when pick, select, paste or type names
+// the wrong kind of control, when the list has no such item, or when the verb or the key is
+// unknown.
 std::vector<recording::Warning> QtFormPlayer::Perform(const recording::Action& action)
 {
     warnings_.clear();
@@ -239,7 +261,7 @@
     if (action.verb == "pick" && action.argument == "-1") {
         // No person picks "nothing": the list's selection cleared from code,
         // then its pick reported.
-        auto* list = qobject_cast<QComboBox*>(Control(action.target));
+        auto* list = As<QComboBox>(Control(action.target), action.target, "a list");
         list->setCurrentIndex(-1);
         // setCurrentIndex does not emit activated, so the signal is sent by hand to run whatever
         // is connected to it.
@@ -247,13 +269,17 @@
     } else if (action.verb == "select") {
         // Sets the index from code without activated and without checking that the list can be
         // reached.
-        qobject_cast<QComboBox*>(Control(action.target))->setCurrentIndex(std::stoi(action.argument));
+        auto* list = As<QComboBox>(Control(action.target), action.target, "a list");
+        // Here -1 is a row like the others: it clears the selection.
+        list->setCurrentIndex(Row(list, action, -1));
     } else if (action.verb == "paste") {
-        static_cast<TEditEx*>(Control(action.target))->SetText(QString::fromStdString(action.argument));
+        auto* box = As<TEditEx>(Control(action.target), action.target, "a numeric box");
+        box->SetText(QString::fromStdString(action.argument));
     } else if (action.verb == "pick") {
-        auto* list = qobject_cast<QComboBox*>(Control(action.target));
-        if (list == nullptr || !Reachable(list)) throw std::runtime_error(action.target + " cannot be reached");
-        const int item = std::stoi(action.argument);
+        auto* list = As<QComboBox>(Control(action.target), action.target, "a list");
+        if (!Reachable(list)) throw std::runtime_error(action.target + " cannot be reached");
+        // Checked before the list opens: the keys would stop at the last item and take that one.
+        const int item = Row(list, action, 0);
         // Open the list with the mouse, walk to the item with the keys and
         // take it with Enter, as a person would.
         QTest::mouseClick(list, Qt::LeftButton);
@@ -272,7 +298,7 @@
         // control might miss its clickable part.
         QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
     } else if (action.verb == "type") {
-        auto* box = static_cast<QLineEdit*>(Control(action.target));
+        auto* box = As<QLineEdit>(Control(action.target), action.target, "a text box");
         if (!Reachable(box)) throw std::runtime_error(action.target + " cannot be reached");
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_End);
@@ -288,11 +314,14 @@
                                                                {"Up", Qt::Key_Up},        {"Space", Qt::Key_Space}};
         QWidget* target = QApplication::focusWidget();
         if (target == nullptr) throw std::runtime_error("no control has the focus");
-        for (const auto& [name, key] : keys) {
-            // Shift goes with Backtab because that is how Shift+Tab arrives from a real keyboard.
-            if (action.target == name)
-                QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        }
+        const std::pair<const char*, Qt::Key>* chosen = nullptr;
+        for (const auto& entry : keys) {
+            if (action.target == entry.first) chosen = &entry;
+        }
+        if (chosen == nullptr) throw std::runtime_error("unknown key " + action.target);
+        // Shift goes with Backtab because that is how Shift+Tab arrives from a real keyboard.
+        QTest::keyClick(target, chosen->second,
+                        chosen->second == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     } else {
         throw std::runtime_error("unknown action " + action.verb);
     }
